The tests for the page that frames a whole book with one layout walk it once, with the book either there from the start or missing throughout. They do not say what happens when a book exists but no layout is chosen, when the same layout is applied a second time, or when the book arrives after the page is built and is later given back. Please cover these situations, including entering the page repeatedly. A page that piles up boxes or chooser entries, or accepts a choice it cannot apply, should fail the tests. The existing checks must all stay.

The first test selects entry 1, calls OnNext once and compares each page's element count with the frame count of the frame set the layout has for that page's range. The comment above it says the second test leaves the book out and expects an empty chooser and a refusal. Together they describe one straight pass with a book and one without. The state between those two extremes is where a page that fills a control and rewrites a book is most likely to go wrong.

The first gap is the refusal. OnNext is documented to answer false without a book or without a chosen layout. With an empty chooser and no book both reasons hold at once, so a page that checked only one of them would still pass. I want each reason alone. With a book present, I set the selection to the item count, which is one past the last entry, and GetItemData answers null for an index outside the list. With a layout still selected, I release the book and ask again.

The second gap is repetition. Suppose a layout has three frames for some page. The present loop sees three elements after one OnNext and passes, even if OnNext merely appended boxes to an empty page. With a second OnNext on the same selection, an appending page would hold six elements against three frames and fail. The correct behaviour keeps three, because ApplyFrameSet moves existing images and texts into the new frames and deletes the surplus.

I repeat the same entry rather than switch to entry 0. The present checks only establish that entry 1 has a frame set for every page, because they assert that FindFrameSet is not null for it. Entry 0 may serve only some ranges, and then I could not say what every page should hold. Repeating entry 1 stays on ground that is already asserted and still exposes accumulated boxes.

The count comparison is now needed after the first application, after the second one and in the new test, so I move the loop into a function, ExpectPagesFramedBy, taking the layout and the root. It keeps the page count of 24, the null check and the per-page comparison with the page index in the message. A fatal assertion inside a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as it does when the loop stands in the test body.

The third gap is entering. OnEnter is documented to refill the chooser from the record's book, and AddPage enters the first page by itself. In the present first test the book exists before the page, so a page that filled its chooser only in its constructor would look the same as one that fills it on entry. The new test adds the page with no book, expects zero items, makes the book and only then enters.

It enters twice in a row and checks the count each time. If a format offers five layouts, a correct page shows five entries after both rounds, while one that forgets to clear shows five and then ten. After that the test selects entry 1, expects OnNext to succeed and checks the pages with the shared function, so the late book is framed and not merely listed. As in the first test, I assert that there are at least two layouts before using index 1.

Two expectations I leave out on purpose. I do not assert which entry is selected after entering again, because nothing promises that. I also do not enter once more after the release and expect an empty chooser: the description covers refilling from a book, and how the page treats old entries when there is none would have to be checked first. The promise that OnNext refuses without a book is clear, so that is what I check.

Releasing the book while the dialog still stands is safe here. The page works through the settings record, whose book pointer is empty after Release, and the layouts belong to the format, which outlives the book. The host is declared after the settings, so it is destroyed first and the page never outlives the record. No production code has to change. The comment above the first test does, since it describes a single OnNext and only two tests.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Every content page must hold exactly the boxes of the frame set `layout` has for its range.
+void ExpectPagesFramedBy(const ContentLayout* layout, BookRoot* root)
+{
+    ASSERT_EQ(root->GetPageCount(), 24u);
+    for (unsigned i = 0; i < root->GetPageCount(); ++i) {
+        BookPage* bookPage = root->GetPage(i);
+        // The page's range mask picks the frame set, so the expected count can differ from page to
+        // page.
+        const FrameSet* frames = layout->FindFrameSet(uint32_t(bookPage->GetRangeMask()));
+        ASSERT_NE(frames, nullptr) << i;
+        ASSERT_EQ(bookPage->GetElementCount(), frames->GetFrameCount()) << i;
+    }
+}
+
 // Walks the page through a real dialog. The first test makes a book from the settings before the
-// page is built, selects the chooser's second entry, and after OnNext compares the element count
-// of each page with the frame set the layout holds for it. The second test leaves the book out and
-// expects an empty chooser and a refusal.
+// page is built, expects a refusal while no entry is selected, then selects the chooser's second
+// entry and after each of two OnNext calls compares the element count of each page with the frame
+// set the layout holds for it. The second test leaves the book out and expects an empty chooser and
+// a refusal. The third brings the book in after the page and takes it away again.
 TEST(LayoutSelectDialogTest, TheChosenLayoutFramesEveryContentPage)
 {
     ProductSettings settings;
@@ -41,6 +56,9 @@
     ASSERT_EQ(chooser->GetItemCount(), int(format->GetContentLayouts().GetCount()));
     // Entry 1 is selected below, so the format needs two layouts at least.
     ASSERT_GE(chooser->GetItemCount(), 2);
+    // One past the last entry: there is a book, but no chosen layout.
+    chooser->selection = chooser->GetItemCount();
+    EXPECT_FALSE(page->OnNext());
     chooser->selection = 1;
     const auto* layout = static_cast<const ContentLayout*>(chooser->GetItemData(1));
     // Compares addresses: the item must carry the format's own layout object, not an equal copy.
@@ -48,15 +66,10 @@
 
     ASSERT_TRUE(page->OnNext());
     BookRoot* root = settings.book->GetRoot();
-    ASSERT_EQ(root->GetPageCount(), 24u);
-    for (unsigned i = 0; i < root->GetPageCount(); ++i) {
-        BookPage* bookPage = root->GetPage(i);
-        // The page's range mask picks the frame set, so the expected count can differ from page to
-        // page.
-        const FrameSet* frames = layout->FindFrameSet(uint32_t(bookPage->GetRangeMask()));
-        ASSERT_NE(frames, nullptr) << i;
-        ASSERT_EQ(bookPage->GetElementCount(), frames->GetFrameCount()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFramedBy(layout, root));
+    // Applying the layout again must replace the boxes, not add to them.
+    ASSERT_TRUE(page->OnNext());
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFramedBy(layout, root));
     // The page was given the address of settings, so the dialog and its page go before the record
     // is released.
     host.reset();
@@ -77,4 +90,38 @@
     EXPECT_FALSE(page->OnNext());
 }
 
+TEST(LayoutSelectDialogTest, EnteringAgainFollowsTheBookOfTheRecord)
+{
+    ProductSettings settings;
+    settings.Init(kProductPhotoBook);
+    auto host =
+        std::make_unique<MainDialog>(false, GetApplication()->GetSkin(), nullptr, "Vellora");
+    auto* page = new LayoutSelectDialog(GetApplication()->GetSkin(), host.get(), &settings);
+    host->AddPage(page);
+    auto* chooser =
+        dynamic_cast<ItemChooser*>(page->FindWindow(LayoutSelectDialog::kLayoutChooserId));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->GetItemCount(), 0);
+
+    settings.layoutName = "A4 hoch";
+    settings.coverName = "Hardcover";
+    settings.pageCount = 24;
+    ASSERT_NE(settings.CreateBook(), nullptr);
+    BookRoot* root = settings.book->GetRoot();
+    const auto& layouts = root->GetPageLayout()->GetContentLayouts();
+    ASSERT_GE(int(layouts.GetCount()), 2);
+    // The second round would show entries added to those already listed.
+    for (int round = 0; round < 2; ++round) {
+        page->OnEnter();
+        ASSERT_EQ(chooser->GetItemCount(), int(layouts.GetCount())) << round;
+    }
+    chooser->selection = 1;
+    ASSERT_TRUE(page->OnNext());
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesFramedBy(&layouts[1], root));
+
+    // The layout is still chosen, but there is no book left to apply it to.
+    settings.Release();
+    EXPECT_FALSE(page->OnNext());
+}
+
 } // namespace
